Asking PairsFromTransform for four reference stars fails too readily. It looks only at the star nearest each frame corner. It returns false when one star is nearest to two corners, or when the four stars do not form a convex quadrilateral, even if other well-placed stars in the list would do. A sparse or uneven field therefore loses the four-point result for no good reason.

In those cases, please let it use the other candidate stars, still returned in corner order, and refuse nearly degenerate shapes. Where the corner stars already work, the result must stay as it is.

For four points, the present code takes NearestTo for each of the corners (0,0), (W,0), (0,H) and (W,H) and then only validates that choice. If std::unique finds a repeated index, it returns false. If the four turns of the quadrilateral do not share one nonzero sign, it also returns false. Nothing else is ever tried, although the list may hold stars that would pass the same validation.

That is stricter than what the function promises. The header says false means the stars cannot carry n points, because there are too few or because they all lie on one line. A field with one lonely star on its left side is neither of these, yet it is refused. The registration code in auto_register.cpp calls this function with a point count and keeps the boolean as its placed flag, so a needless false probably costs it the four-point model.

Take a 101 × 101 frame, so W and H are both 100, with stars (10,50), (50,20), (90,10) and (90,90). The star (10,50) is about 51.0 from (0,0), while (50,20) is about 53.9 away, so (10,50) wins that corner. It is also the nearest star to (0,100), again at about 51.0. The index appears twice and the present code returns false, even though these four stars form a convex quadrilateral.

The branch for two and three points already has the answer to this. It collects the distinct stars nearest nine spots, falls back to up to twelve stars from the start of the list when fewer than n remain, and searches that set. I want four points to use the same set when the corner choice fails. The plain else therefore becomes a test for an empty chosen: two and three points arrive there empty as before, one point never does, and four points arrive there only after a failed corner choice has been cleared. I prefer this to a separate list of next-nearest stars per corner, which would need a second selection routine and another limit to justify.

The validation moves into a helper, SmallestTurn, which returns the turn of least magnitude, or 0 if a turn vanishes or the signs disagree. The separate check for distinct indices is no longer needed. If a star is used twice, either two successive corners coincide or the walk goes out and straight back, and in both cases one cross product is exactly zero. The float differences are multiplied in double, so the two products cancel without rounding error. The corner choice is accepted for any nonzero result, whatever its sign, and that is exactly the condition the present loop applies.

For the search I need a measure of a good quadrilateral. Total area is tempting because three points use it, but two stars sitting almost on top of each other can still span a large area with two distant ones, and such a shape is close to a triangle. The smallest turn is twice the area of the thinnest triangle of three successive corners, so maximising it penalises near-duplicates and nearly straight corners alike. The existing limit of std::max(W, H) then applies to it with the same meaning as for the three-point triangle.

The order of the result matters as well, because the pairs are expected as top-left, top-right, bottom-left, bottom-right. WidestQuadrilateral accepts only positive turns, which means the stars run round the way the frame's corners do, so mirrored labellings drop out. The same four stars can still be handed round the corners in four ways, and all four give the same smallest turn, computed from the same triples. The sum of the distances to the assigned corners breaks that tie, and the smaller sum wins.

In the example, the turns are 800, 3200, 6400 and 4000, so the smallest is 800, well above the limit of 100. Assigning (50,20), (90,10), (10,50) and (90,90) to the corners in order gives a distance sum of about 133, whereas starting with (10,50) at the top left gives about 286. The new code therefore returns true with the first assignment.

A concave case behaves similarly. With the same frame and stars (48,48), (90,5), (5,90), (95,95) and (70,20), the corner choice is the first four, and the turn at (48,48) is −85 while the other three are positive, so the present code returns false. The search finds that (70,20) in place of (48,48) gives a smallest turn of 425, the best among these five, and it returns that star together with the three others.

The loops run over ordered quadruples, at most twelve to the fourth power, or 20736 evaluations of a few multiplications, and only after the corner choice has failed. I keep the pair and triple loops as they are and skip them for n equal to 4. Stars on one line still give no positive turn, so chosen stays empty and the size check returns false.

Tests should pin down both examples, including the order of the reference points, and four collinear stars that must still be refused for n equal to 4. One more case with good stars near all four corners should confirm that the nearest ones are still the ones returned, even when an interior star is present. The existing test that expects false for three points on a line goes through the triangle search and its limit, both of which keep their conditions.

@@ -2,7 +2,8 @@
  * Picks one to four well-spread reference stars and pairs each one with the point a given
  * PlaneTransform sends it to. PairsFromTransform chooses the stars according to the count n, using
  * NearestTo to find the star closest to chosen spots in the frame, and fills out only when the
- * choice passes its checks.
+ * choice passes its checks. Four stars are those nearest the frame corners if they form a convex
+ * quadrilateral, and otherwise the best such quadrilateral among the candidate stars.
  */
 #include "core/analysis/reference_pairs.h"
 
@@ -27,6 +28,46 @@
     return std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
 }
 
+// Walks the quadrilateral B0 B1 B3 B2, the frame's corners in turn, and returns the smallest of its
+// four turns, each twice the area of the triangle of three successive corners. Positive when the
+// stars run round as the frame's corners do, negative when mirrored, and 0 unless all four turns
+// have the same nonzero sign: a collinear corner, a crossing quadrilateral or a star used twice.
+double SmallestTurn(const RefPoint& b0, const RefPoint& b1, const RefPoint& b2, const RefPoint& b3) {
+    const RefPoint q[4] = {b0, b1, b3, b2};
+    int sign = 0;
+    double smallest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const RefPoint &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
+        const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
+        const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+        if (s == 0 || (sign != 0 && s != sign)) return 0.0;
+        sign = s;
+        if (i == 0 || std::fabs(cross) < std::fabs(smallest)) smallest = cross;
+    }
+    return smallest;
+}
+
+// Chooses the four candidates whose smallest turn is largest, in the order of the corners (0,0),
+// (W,0), (0,H), (W,H), and returns that turn; 0 and nothing chosen when there are none. The same
+// stars handed round to other corners tie, and the smaller sum of distances to the corners wins.
+double WidestQuadrilateral(const std::vector<RefPoint>& stars, const std::vector<int>& cand, double W, double H,
+                           std::vector<int>& chosen) {
+    double best = 0.0, bestSum = 0.0;
+    for (int i : cand)
+        for (int j : cand)
+            for (int k : cand)
+                for (int l : cand) {
+                    const RefPoint &a = stars[i], &b = stars[j], &c = stars[k], &d = stars[l];
+                    const double turn = SmallestTurn(a, b, c, d);
+                    if (turn <= 0.0 || turn < best) continue;
+                    const double sum = std::hypot(a.x, a.y) + std::hypot(b.x - W, b.y) + std::hypot(c.x, c.y - H) +
+                                       std::hypot(d.x - W, d.y - H);
+                    if (turn == best && sum >= bestSum) continue;
+                    best = turn, bestSum = sum, chosen = {i, j, k, l};
+                }
+    return best;
+}
+
 }  // namespace
 
 bool PairsFromTransform(const PlaneTransform& t, int n, const std::vector<RefPoint>& stars, int width, int height,
@@ -39,25 +80,14 @@
     if (n == 1) {
         chosen.push_back(NearestTo(stars, W / 2, H / 2));
     } else if (n == 4) {
-        // Takes the stars nearest the four frame corners in the order (0,0), (W,0), (0,H), (W,H);
-        // one star that is nearest to two corners makes the choice fail.
+        // Takes the stars nearest the four frame corners in the order (0,0), (W,0), (0,H), (W,H).
         for (auto [x, y] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) chosen.push_back(NearestTo(stars, x, y));
-        std::vector<int> distinct = chosen;
-        std::sort(distinct.begin(), distinct.end());
-        if (std::unique(distinct.begin(), distinct.end()) != distinct.end()) return false;
-        // the quadrilateral B0 B1 B3 B2 must be convex with corners in that turn
-        const RefPoint q[4] = {stars[chosen[0]], stars[chosen[1]], stars[chosen[3]], stars[chosen[2]]};
-        int sign = 0;
-        // All four turns must have the same nonzero sign, so a collinear corner or a crossing
-        // quadrilateral fails.
-        for (int i = 0; i < 4; ++i) {
-            const RefPoint &a = q[i], &b = q[(i + 1) % 4], &c = q[(i + 2) % 4];
-            const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-            const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-            if (s == 0 || (sign != 0 && s != sign)) return false;
-            sign = s;
-        }
-    } else {
+        // Where one star is nearest to two corners, or the four are not convex in that turn, the
+        // choice is left to the candidates below.
+        if (SmallestTurn(stars[chosen[0]], stars[chosen[1]], stars[chosen[2]], stars[chosen[3]]) == 0.0)
+            chosen.clear();
+    }
+    if (chosen.empty()) {
         std::vector<int> cand;
         // Candidates are the distinct stars nearest nine spots: the corners, the edge midpoints
         // and the centre. If fewer than n remain, up to the first twelve stars are used instead.
@@ -71,7 +101,8 @@
         }
         double best = 0.0;
         const int m = int(cand.size());
-        for (int i = 0; i < m; ++i)
+        if (n == 4) best = WidestQuadrilateral(stars, cand, W, H, chosen);
+        for (int i = 0; n < 4 && i < m; ++i)
             for (int j = i + 1; j < m; ++j) {
                 const RefPoint &a = stars[cand[i]], &b = stars[cand[j]];
                 // Two points take the farthest pair; three points take the triangle of largest
@@ -86,7 +117,8 @@
                     if (area > best) best = area, chosen = {cand[i], cand[j], cand[k]};
                 }
             }
-        // a triangle thinner than a pixel over the frame is a line
+        // a triangle thinner than a pixel over the frame is a line; for four points this is the
+        // thinnest triangle of three successive corners
         if (int(chosen.size()) != n || best < (n == 2 ? 1.0 : std::max(W, H))) return false;
     }
     out = ReferencePairs{};
